The language tests leave some of what the language tables promise unchecked. The start-up test takes whatever language the window reports, so a window that starts in the wrong language for its locale still passes. It also passes over tagged tab pages. The switch test ignores the first tab's caption and the save-dialog title that no control shows. I want these pinned, including an English start for a French locale. The applier should also be checked for line edits, unknown tags, changing language repeatedly on one window, and table files both present and missing.

The start-up test opens the program once for each locale and compares every window with its language table. The weak point is where it gets its expectation: it reads `w->state().language` into `language` and then uses that value to pick the column of each row. The window under test therefore decides what the right answer is.

Take `en_US` as an example. Suppose start-up wrongly chooses German for it. Under the present lines `language` becomes `Language::German`, each caption and control is compared with the German column, and those comparisons agree. With the expected language written beside the locale, the same start fails at once, because the window reports German where `Language::English` is required.

So I pair each locale with its language in a small local struct and let the loop bind both names. Keeping the name `language` for the expected value means that the row comparisons further down stay as they are and now measure against a fixed expectation. I use `ASSERT_EQ` for the language itself, since a wrong language would otherwise produce one failure for nearly every row and bury the cause.

I also want a locale that is neither English nor German. The contract of `languageForLocale` is German for every German locale and English for every other one, and `fr_FR` is a locale the platform layer knows by number. The pair of `en_US` and `de_CH` never exercises that fallback, because both name a language the tables have. A French start has to end in `Language::English` with the English column on every window.

The second gap is in the chain of casts that finds an object's shown text. It knows tool buttons, other buttons, labels, menus and actions, and everything else reaches `else continue`. A page of a tab widget is a plain `QWidget`, so it is passed over silently, although the applier's contract says that pages take the row as their tab text.

For a tagged page whose row reads "Page" and "Seite", the present lines compare nothing, even if the tab still shows some older text. With the new lines a German start reads the tab's caption and demands "Seite". The main window's pages are probably tagged in this way, since its table has to supply their captions somehow.

A page does not know its own caption, so the lookup has to go through the `QTabWidget`. Its direct parent is the stacked widget inside the tab widget, which is why I walk up the ancestors instead of casting the parent. The walk accepts a tab widget only when `indexOf` finds the object itself, so a tagged frame nested inside a page is not mistaken for the page and still yields nothing.

I move the whole chain into a helper, `shownText`, rather than adding one more branch in the loop. The page lookup needs a loop of its own, and inside four levels of nesting it would be hard to read. The helper returns `std::optional<QString>`, because an empty string is a legitimate text that must still be compared, while an object with no text to compare has to be skipped. The order matters as before: `QToolButton` is also a `QAbstractButton`, so it must be tried first to give its tool tip.

I leave line edits out of that helper on purpose. The applier does set their text, but in a real window a field holds what the user types or what the settings restore, so its content after start-up need not be the table's row. Comparing it there would rest on an assumption about the windows that I have no need to make. The place to check line edits is a small window of the test's own, where nothing else writes to the field.

The switch test checks captions, menus, tool tips and the grid in both directions, but around those checks it says nothing about tabs or about texts that no control shows. I add the first tab's caption and the text under tag 57 to both halves of the round. Tag 57 is the title of the save dialog over the statistics page. If it stayed in the old language, the mistake would show only when the user saves, so it deserves a direct check. Because the round runs twice, both texts are proved to go to German and back repeatedly.

For the applier itself, one new test applies a single parsed table in German, then English, then German again. That order catches an applier that can only replace the initial texts. With the row `12;Title;Titel`, a line edit that begins as "alt" must read "Titel", then "Title", then "Titel". The caption, a tool tip, a tab and tag 107 in the tagged texts follow the same sequence.

The same table carries a row for tag 999, which no control has and which `TaggedTexts` does not hold. `TaggedTexts::setText` is specified to change nothing for such a tag, so the list of held tags must equal the one taken before the first call, and `text(999)` must be empty. Without this check, a table with a stray row could quietly grow the set of tagged texts.

The last test covers `applyLanguageFile`, whose return value tells the caller whether a table was read. I build the path with `LanguageTable::fileName` from the window's object name, so the naming rule is used and not repeated. While the file is missing the call must return false and leave both the caption and the label at "alt". Once the file exists it must return true, with "Fenster" and "Anfang" in place. I pass no `TaggedTexts` there although the file has a row for 107, which also covers the default null argument.

Everything expected here follows from the documented contracts of the applier, the tables and the locale mapping, or from texts the tests already rely on, so the program should need no change. The remaining thing to confirm by running is the `fr_FR` start with the sample data, because the test also demands an empty error list and a French locale brings its own decimal separator. It is probably harmless, since German locales with a comma are in ordinary use here.

@@ -19,7 +19,10 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -67,6 +70,25 @@
     return tags;
 }
 
+// The text a language table sets on the object, or nothing for an object without one to compare.
+// Line edits count among those, since a real window's fields hold what the user types.
+std::optional<QString> shownText(QObject* object)
+{
+    // QToolButton must be tried before QAbstractButton, since it is one; otherwise its text would
+    // be compared instead of its tool tip.
+    if (auto* tool = qobject_cast<QToolButton*>(object)) return tool->toolTip();
+    if (auto* button = qobject_cast<QAbstractButton*>(object)) return button->text();
+    if (auto* label = qobject_cast<QLabel*>(object)) return label->text();
+    if (auto* menu = qobject_cast<QMenu*>(object)) return menu->title();
+    if (auto* action = qobject_cast<QAction*>(object)) return action->text();
+    // The caption of a page is kept by the tab widget above it, which is not its direct parent.
+    auto* page = qobject_cast<QWidget*>(object);
+    for (QWidget* above = page ? page->parentWidget() : nullptr; above; above = above->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(above); tabs && tabs->indexOf(page) >= 0)
+            return tabs->tabText(tabs->indexOf(page));
+    return std::nullopt;
+}
+
 // The tool tip of the first tool button found with the tag is returned, or an empty string when
 // none has it.
 QString toolTipOfTag(QWidget& window, int tag)
@@ -110,11 +132,17 @@
 // file.
 TEST_F(LanguageTest, StartsInTheLocalesLanguageWithEveryWindowTranslated)
 {
-    for (const char* locale : {"en_US", "de_CH"}) {
+    struct Start {
+        const char* locale;
+        Language language;
+    };
+    // A locale of neither language, such as the French one, starts in English.
+    for (const auto& [locale, language] : {Start{"en_US", Language::English}, Start{"de_CH", Language::German},
+                                           Start{"fr_FR", Language::English}}) {
         platform::Platform::overrideLocale(QLatin1String(locale));
         QFile::remove(settingsPath());
         auto w = openWindow(app::programChartWindows());
-        const Language language = w->state().language;
+        ASSERT_EQ(w->state().language, language) << locale;
         for (QWidget* window : {static_cast<QWidget*>(w.get()), w->controlChartWindow(), w->comparisonWindow()}) {
             const auto table = app::LanguageTable::read(appDir.filePath(window->objectName() + QStringLiteral(".dat")));
             for (const auto& row : table.rows()) {
@@ -122,19 +150,12 @@
                     EXPECT_EQ(window->windowTitle(), row.text(language)) << locale;
                     continue;
                 }
-                // QToolButton must be tried before QAbstractButton, since it is one; otherwise its
-                // text would be compared instead of its tool tip. Objects of any other type are
-                // skipped.
+                // Objects without a text to compare are skipped.
                 for (QObject* object : window->findChildren<QObject*>()) {
                     if (platform::tagOf(object) != row.tag) continue;
-                    QString shown;
-                    if (auto* tool = qobject_cast<QToolButton*>(object)) shown = tool->toolTip();
-                    else if (auto* button = qobject_cast<QAbstractButton*>(object)) shown = button->text();
-                    else if (auto* label = qobject_cast<QLabel*>(object)) shown = label->text();
-                    else if (auto* menu = qobject_cast<QMenu*>(object)) shown = menu->title();
-                    else if (auto* action = qobject_cast<QAction*>(object)) shown = action->text();
-                    else continue;
-                    EXPECT_EQ(shown, row.text(language)) << locale << " tag " << row.tag;
+                    if (const auto shown = shownText(object)) {
+                        EXPECT_EQ(*shown, row.text(language)) << locale << " tag " << row.tag;
+                    }
                 }
             }
         }
@@ -168,6 +189,8 @@
         EXPECT_EQ(static_cast<ControlChartWindow*>(w->controlChartWindow())->button(2)->text(), QStringLiteral("S&pannweite"));
         EXPECT_EQ(w->controlChartWindow()->windowTitle(), QStringLiteral("Regelkarte - Plotwise"));
         EXPECT_EQ(w->comparisonWindow()->windowTitle(), QStringLiteral("Vergleichskarte - Plotwise"));
+        EXPECT_EQ(w->pages->tabText(0), QStringLiteral("&1 Datenimport und Werteauswahl"));
+        EXPECT_EQ(w->taggedTexts().text(57), QStringLiteral("Statistik speichern")) << "shown by no control";
         // The statistics grid is refilled from the German template, as its first label shows.
         EXPECT_EQ(w->state().statisticsGrid->text(1, 1), QStringLiteral("Graphiktitel:")) << "German statistics template";
         EXPECT_TRUE(w->separatorBox->whatsThis().contains(QStringLiteral("Spaltentrenner")));
@@ -179,6 +202,8 @@
         w->switchLanguageAction->trigger();
         EXPECT_EQ(w->state().language, Language::English);
         EXPECT_EQ(w->windowTitle(), englishCaption);
+        EXPECT_EQ(w->pages->tabText(0), QStringLiteral("&1 Data import and value selection"));
+        EXPECT_EQ(w->taggedTexts().text(57), QStringLiteral("Save statistics"));
         EXPECT_EQ(w->fileMenu->title(), QStringLiteral("&File"));
         EXPECT_EQ(toolTipOfTag(*w, 1002), QStringLiteral("Open a data file (Ctrl+O)"));
         EXPECT_EQ(static_cast<ControlChartWindow*>(w->controlChartWindow())->button(2)->text(), QStringLiteral("&Range"));
@@ -295,3 +320,61 @@
     // A row whose tag matches no object ends up in the TaggedTexts passed to the applier.
     EXPECT_EQ(texts.text(107), QString::fromUtf8("Auswertung über"));
 }
+
+// One table applied in turn in both languages: each column replaces the other,
+// a line edit takes its row as text, and a tag nobody holds is ignored.
+TEST(LanguageApplier, PutsEitherLanguageOverTheOther)
+{
+    QWidget window;
+    auto* edit = new QLineEdit(QStringLiteral("alt"), &window);
+    auto* tool = new QToolButton(&window);
+    auto* tabs = new QTabWidget(&window);
+    auto* page = new QWidget;
+    tabs->addTab(page, QStringLiteral("alt"));
+    platform::setTag(edit, 12);
+    platform::setTag(tool, 1001);
+    platform::setTag(page, 100);
+
+    const auto table = app::LanguageTable::parse(QString::fromUtf8("0;Window;Fenster\n12;Title;Titel\n1001;Exit;Beenden\n"
+                                                                   "100;Page;Seite\n107;Evaluation of;Auswertung\n"
+                                                                   "999;Nowhere;Nirgends\n"));
+    app::TaggedTexts texts;
+    const QList<int> heldTags = texts.tags();
+    for (const Language language : {Language::German, Language::English, Language::German}) {
+        const bool german = language == Language::German;
+        app::applyLanguageTable(window, table, language, &texts);
+        EXPECT_EQ(window.windowTitle(), german ? QStringLiteral("Fenster") : QStringLiteral("Window"));
+        EXPECT_EQ(edit->text(), german ? QStringLiteral("Titel") : QStringLiteral("Title"));
+        EXPECT_EQ(tool->toolTip(), german ? QStringLiteral("Beenden") : QStringLiteral("Exit"));
+        EXPECT_EQ(tabs->tabText(0), german ? QStringLiteral("Seite") : QStringLiteral("Page"));
+        EXPECT_EQ(texts.text(107), german ? QStringLiteral("Auswertung") : QStringLiteral("Evaluation of"));
+        EXPECT_EQ(texts.tags(), heldTags);
+        EXPECT_TRUE(texts.text(999).isEmpty());
+    }
+}
+
+// The result tells whether the window had a table file. Without one its texts
+// stay; with one, a row no control carries needs no TaggedTexts to go to.
+TEST(LanguageApplier, SaysWhetherTheWindowHadATableFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmown"));
+    window.setWindowTitle(QStringLiteral("alt"));
+    auto* label = new QLabel(QStringLiteral("alt"), &window);
+    platform::setTag(label, 5);
+    const QString path = dir.filePath(app::LanguageTable::fileName(window.objectName()));
+
+    EXPECT_FALSE(app::applyLanguageFile(window, path, Language::German));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("alt"));
+    EXPECT_EQ(label->text(), QStringLiteral("alt"));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("0;Window;Fenster\n5;Start;Anfang\n107;Evaluation of;Auswertung\n");
+    file.close();
+    EXPECT_TRUE(app::applyLanguageFile(window, path, Language::German));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Fenster"));
+    EXPECT_EQ(label->text(), QStringLiteral("Anfang"));
+}
